The gallery refuses a bad `--theme` or `--part` value, but it accepts a malformed `--size`, `--crop` or `--time-scale` silently. A mistyped crop saves the whole page, a mistyped size gives a picture of the wrong dimensions, and an unreadable factor turns animations off, so a script can keep wrong pictures unnoticed.

Wherever the gallery uses one of these three values, a malformed or meaningless one should end the run with exit code 2 and a message saying what the option takes. The messages for all five options should also quote the value that was given. Well-formed values must keep working.

The command line is handled unevenly today. `--theme` and `--part` are checked, and a bad value prints a line to stderr and returns 2. `--size`, `--crop` and `--time-scale` are converted with `toInt()` or `toDouble()` without looking at whether the conversion worked. Whatever cannot be read becomes a zero or a default, and the run goes on as if nothing were wrong.

For `--size` there are two ways to go wrong. A value that does not split into two parts at a small "x", such as `1280`, leaves `size` as a default `QSize`, exactly as if the option were absent. A value that does split but has an unreadable half is worse: `1280x` becomes `QSize(1280, 0)`. Qt counts that as a valid size, because `QSize::isValid()` only asks for sides of at least 0, so it does not even fall back to the page's own size.

`--crop` fails in a similar way. With `10,20,300` there are three parts, so `crop` stays null, and `grabGalleryPage` takes only a valid rectangle as a crop. The saved file then holds the whole page. With `10,20,300,2oo` the height reads as 0, the rectangle is invalid, and the result is again the whole page. In neither case does the parsing say a word to the person who asked for a part.

`--time-scale` is the most misleading of the three, because 0 has a meaning of its own. `toDouble()` returns 0 for text it cannot read, and `AnimationTimeScale` runs every animation instantly at 0. Somebody who types `1,5` with a decimal comma wants slower animations and gets none at all, which looks like a bug in the components rather than a typing mistake.

The size and the crop need the same thing: split at a separator, insist on an exact number of parts, and insist that each part is a whole number. I put that into one helper, `readOptionNumbers`, which returns an empty list when any of this fails. An empty list is unambiguous here, since both callers ask for at least two numbers, so I need neither an optional nor an extra flag.

What the numbers mean stays with each option. A size needs both sides to be at least 1, and a crop needs a width and height of at least 1, because an empty rectangle is precisely what ends up as the whole page now. I leave the crop's X and Y unrestricted. Negative coordinates already form a valid `QRect` and are handed on to the grab, and I see no reason to change what happens to them.

For the factor I use the flag of `toDouble()` and also refuse negative and non-finite values. Qt reads `inf` and `nan` as numbers, so the flag alone would let them through, and neither is a usable multiplier for a duration. `std::isfinite` covers both, which is the reason for including `<cmath>`. A plain `0` remains allowed, since it is the documented way to run animations instantly, and the option's default of `1` passes the check as well.

The refusals share a second helper, `refuseOptionValue`, which prints the option's name, what it takes and what it was given, and returns 2. I considered copying the `QTextStream(stderr)` line into each new branch, but then the wording would drift. With the helper in place it makes sense for `--theme` and `--part` to go through it too. Their wording stays and gains the given value at the end, so `--part 5/4` now reports `--part is K/N with 1 <= K <= N, not '5/4'`. Their conditions and exit code do not change.

I could instead keep the fallbacks and print a warning. That would suit an interactive run, but a script that saves screenshots looks at the exit code, and a picture of the wrong region with code 0 is the very case that goes unnoticed. Refusing also matches what the two checked options already do.

On concrete values, `--size 800x600` still gives `QSize(800, 600)`, and `--crop 10,20,300,200` still gives a part 300 wide and 200 high with its corner at (10, 20). `--size 1280x`, which gives 1280 by 0 now, will print `velkora_gallery: --size is WxH with W and H of at least 1, not '1280x'` and return 2. `--time-scale 1,5` will be refused in the same way instead of setting the factor to 0.

Each value is checked where it is read, so I do not move any parsing. The size is read before the branch for the theme check, so a bad one is refused for the check, the screenshot and the interactive window alike. The crop is only read for a screenshot, and the factor only for the interactive window, which the comment above that line already says. A bad factor next to `--screenshot` therefore stays without effect, as a good one does. Two comments describe the old fallback for malformed values, so they have to be rewritten along with the code.

A test would probably have to run the program as a process on the offscreen platform. It should pin down exit code 2 and the quoted value for `1280`, `1280x`, `0x600` and `800x600x2` as sizes, for a crop with three numbers and one with a zero width, and for `1,5`, `-1` and `inf` as factors. It should also confirm that a well-formed crop still saves a picture of the requested part, and that leaving out `--size` and `--crop` still saves the whole page at its own size.

@@ -29,6 +29,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -64,6 +65,33 @@
         picked.append(pages[i]);
     }
     return picked;
+}
+
+// The whole numbers of an option's value, set apart by `separator`: "800x600" at an "x" gives 800
+// and 600. Empty unless there are exactly `count` parts and each of them is a whole number.
+QList<int> readOptionNumbers(const QString& value, QLatin1Char separator, int count) {
+    const QStringList parts = value.split(separator);
+    if (parts.size() != count) {
+        return {};
+    }
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers.append(part.toInt(&isNumber));
+        if (!isNumber) {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// Says what `option` takes and what it was given instead. Returns the exit code for a request that
+// cannot be carried out.
+int refuseOptionValue(const QCommandLineOption& option, const QString& wanted,
+                      const QString& given) {
+    QTextStream(stderr) << "velkora_gallery: --" << option.names().constFirst() << " is " << wanted
+                        << ", not '" << given << "'\n";
+    return 2;
 }
 
 // The smallest window the program is laid out for: every text is whole there.
@@ -232,8 +260,7 @@
     // The comparison is exact, so "Dark" is refused as well. The default value "dark" passes when
     // the option is left out.
     if (mode != QLatin1String("dark") && mode != QLatin1String("light")) {
-        QTextStream(stderr) << "velkora_gallery: --theme is dark or light\n";
-        return 2;
+        return refuseOptionValue(themeOption, QStringLiteral("dark or light"), mode);
     }
     // Missing fonts give a warning only and the run goes on, though its pictures will then differ
     // from those made with the fonts.
@@ -256,14 +283,17 @@
 
     const QString pageName = parser.value(pageOption);
     QSize size;
-    // "800x600" gives 800 by 600. Without the option, or with a value that does not split into two
-    // at a small "x", the size stays a default QSize, which is invalid and stands for no size
-    // given.
+    // "800x600" gives 800 by 600. Without the option the size stays a default QSize, which is
+    // invalid and stands for no size given.
     if (parser.isSet(sizeOption)) {
-        const QStringList parts = parser.value(sizeOption).split(QLatin1Char('x'));
-        if (parts.size() == 2) {
-            size = QSize(parts[0].toInt(), parts[1].toInt());
-        }
+        const QString value = parser.value(sizeOption);
+        const QList<int> numbers = readOptionNumbers(value, QLatin1Char('x'), 2);
+        // "1280" and "1280x" are refused, as a picture of another size could go unnoticed.
+        if (numbers.isEmpty() || numbers[0] < 1 || numbers[1] < 1) {
+            return refuseOptionValue(
+                sizeOption, QStringLiteral("WxH with W and H of at least 1"), value);
+        }
+        size = QSize(numbers[0], numbers[1]);
     }
     // Tested before the screenshot option, so when both are given the check runs and no screenshot
     // is saved.
@@ -283,8 +313,8 @@
             // "2/4" passes, while "0/4", "5/4" and "1/0" are refused. This upholds what
             // galleryPart() needs, a start index of at least 0 and a step of at least 1.
             if (!partRead || !partsRead || parts < 1 || part < 1 || part > parts) {
-                QTextStream(stderr) << "velkora_gallery: --part is K/N with 1 <= K <= N\n";
-                return 2;
+                return refuseOptionValue(partOption, QStringLiteral("K/N with 1 <= K <= N"),
+                                         parser.value(partOption));
             }
         }
         // Set before the first page is built, so that no animation starts at normal speed and is
@@ -302,15 +332,18 @@
             QTextStream(stderr) << "velkora_gallery: no page '" << pageName << "' (see --list)\n";
             return 2;
         }
-        // Stays a null rectangle unless the option holds four values: "10,20,300,200" is a part
-        // 300 wide and 200 high whose corner is at (10, 20).
+        // Stays a null rectangle without the option, which stands for the whole page.
+        // "10,20,300,200" is a part 300 wide and 200 high whose corner is at (10, 20).
         QRect crop;
         if (parser.isSet(cropOption)) {
-            const QStringList parts = parser.value(cropOption).split(QLatin1Char(','));
-            if (parts.size() == 4) {
-                crop =
-                    QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+            const QString value = parser.value(cropOption);
+            const QList<int> numbers = readOptionNumbers(value, QLatin1Char(','), 4);
+            // An empty part is refused too: its rectangle is invalid and would save the whole page.
+            if (numbers.isEmpty() || numbers[2] < 1 || numbers[3] < 1) {
+                return refuseOptionValue(
+                    cropOption, QStringLiteral("X,Y,W,H with W and H of at least 1"), value);
             }
+            crop = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
         }
         // Left empty without --switch-theme, which saveScreenshot() takes as nothing to do before
         // the grab.
@@ -325,7 +358,15 @@
     }
     // Only the interactive window uses the requested factor; both the check and the screenshot
     // have returned by now with the factor 0.
-    AnimationTimeScale::set(parser.value(scaleOption).toDouble());
+    bool scaleRead = false;
+    const double scale = parser.value(scaleOption).toDouble(&scaleRead);
+    // Unreadable text converts to 0, which would turn the animations off without a word. "inf" and
+    // "nan" do convert, but no duration can be stretched by them.
+    if (!scaleRead || !std::isfinite(scale) || scale < 0) {
+        return refuseOptionValue(scaleOption, QStringLiteral("a number of at least 0"),
+                                 parser.value(scaleOption));
+    }
+    AnimationTimeScale::set(scale);
     // The name goes in unchecked, as the window falls back to its first page when none matches.
     // Declared after the theme and the sounds, the window is destroyed before them.
     GalleryWindow window(pageName);
